Long folder names in the clip library's tree run past the right edge of the list, with nothing to show that they are cut and no way to read the rest. In a deeply nested branch the indent alone can push a name out of view. The clip list below already ends a cut name in "..." and shows it whole in a hint. The tree should do the same, and a deeply nested folder should keep some width for its name where the list has it. A shortened name in either list should not end in half a surrogate pair. Clip hints should otherwise stay as they are.

The clip list and the folder tree treat a wide name differently. In the clip list's drawing handler the text is measured against the space right of the icon. A name that is too wide loses characters until it fits with "..." after it. The tree's handler sets name.left past the folding mark and then calls plainFolder whatever the width of the text, so a long folder name is probably just clipped at the right edge.

Hints differ in the same way. The clip list's hint code measures the name with the dialog font and returns it whole when the list is too narrow. The setup around the tree's drawing handler goes straight on to the preview check box, and I find no hint for the tree there. A user who meets two folders with the same long beginning has to widen the page to tell them apart.

The indent makes this worse. MarkLeft returns ScaleByDpi(TreeIndent) times the depth, with no upper limit. At 96 dpi that is 12 pixels a level, and the folding mark takes another 12. In a tree 200 pixels wide, depth 16 puts the mark at 192 and the name at 204, which is outside the list. An ellipsis alone does not help such a row, because there is no rectangle left to draw it in.

The list class has a ready-made option, CutOffHints, which shows a row's whole text when the list cuts it off. I don't use it, because its test counts the text and its margins only. A tree row also loses the indent and the mark's room, so a name at depth 2 can be cut well before that test notices. The clips have the same difficulty with their icon, which is probably why they compute their own hint.

So I take the clip list's two pieces of logic out of their lambdas and make them free functions for both lists. DrawCutName gets the rectangle left for the name, and returns false without drawing when the name fits, so that the caller passes it to its own plain handler. CutNameHint gets the room taken before the name as a parameter. Copying the code into the tree's handlers would be shorter to write, but the two lists could then drift apart.

Take a tree 200 pixels wide at 96 dpi and a folder at depth 2 called "Quarterly report templates 2024". Assume 7 pixels for each of its 31 characters and 3 for each dot. The name is 217 pixels wide and its rectangle runs from 36 to 200. Today plainFolder gets that rectangle and the whole text. With DrawCutName the room is 164 less 6, which is 158 pixels. Shortening stops at 21 characters, 147 plus 9 pixels, and the row reads "Quarterly report temp...".

For the same row the hint adds 217, 6 for the margins and 36 for the lead, which gives 259. That is at least 196, the client width less 4, so the whole name is returned. A name of 150 pixels at that depth fits the 158 and goes to plainFolder as before. Its hint sum is 192, so no hint appears.

The hint test is slightly more generous than the drawing test. At depth 2 in this list, names from 154 to 158 pixels wide are drawn whole and still get a hint. I keep that, because the clip list has a similar small overlap, and making the tests identical would change when clip hints appear. The clips pass ScaleByDpi(ClipIconSide) as their lead, so their sum is exactly the present one, and a 200-pixel list still starts giving hints at 174 pixels.

For the indent I cap the result of MarkLeft. The mark may go no further right than the client width less its own room and 60 design pixels for the name, and never left of 0. At 200 pixels the limit is 128. Depth 10 still gives 120, depth 11 gives 128 instead of 132, and depth 16 gives 128 instead of 192, so its name gets the rectangle from 140 to 200. Putting the cap in MarkLeft means that the mark, the press on it and the hint's lead all move together.

The cost is that levels beyond the limit share one left edge. I accept that, because the order of the rows still puts a subfolder under its parent, and a name that can be read is worth more than an indent that hides it. Reducing the indent for the whole tree would also move the shallow rows, which have no problem today. If the list is narrower than 72 design pixels, the limit becomes 0 and the name gets whatever is left after the mark.

The hint callback receives a row's object, which for the tree is a folder's address. I look the row up by comparing that value and take the text from the row itself, without reading the folder. A rescan may replace folder objects before the rows are filled again, and a hint could probably be asked for in between. The row index also gives the depth through MarkLeft. An object of 0, or one that matches no row, gives an empty hint.

The present shortening loop calls pop_back on UTF-16 text one unit at a time. If a name holds a character outside the basic plane, the loop can stop between the two halves of its surrogate pair and leave a lone high surrogate before the dots. ShortenName removes a high surrogate that ends up last, so the pair goes as a whole. This applies to clip names as well, and it is the one difference in how they are drawn that a user could notice.

When even one character does not fit, the loop ends with an empty text and the dots stand alone, clipped to the rectangle. When the rectangle has no width, DrawCutName reports the name as handled and draws nothing, so no inverted rectangle reaches the text call. The text still starts 3 unscaled pixels into the rectangle, as the clip list does now, because that offset probably matches what the plain handler uses for whole names.

Tests should create a folder with a very long name, call the tree's OnHint with that row's object and expect the whole name, then expect an empty text for a short name and for object 0. A clip name that is cut today should still give its hint. A deep branch in a narrow page should fold when it is pressed at the capped position, which shows that drawing and mouse presses still agree. A name made of surrogate pairs is worth one drawing check.

@@ -6,7 +6,8 @@
  * view then read. Layout works out the pane's rectangle and has the preview drawn again when the
  * rectangle changes; a new clip in an unchanged rectangle just raises previewRequested_. Refresh
  * compares the library's change counters with those last shown, so folder pointers are dropped
- * before a changed tree is read.
+ * before a changed tree is read. A name too wide for its row, a clip's or a folder's, is drawn by
+ * DrawCutName with "..." at its end, and CutNameHint gives it whole as the row's hint.
  */
 #include "panels/board/ClipLibPage.h"
 
@@ -84,6 +85,12 @@
 // The file type's picture in the list of names, and its left edge.
 constexpr int ClipIconSide = 16;
 constexpr int ClipIconLeft = 3;
+// The room kept free at both ends of a name, in the clip list and in the tree.
+constexpr int NameMargin = 3;
+// What a shortened name ends in.
+constexpr char16_t NameEllipsis[] = u"...";
+// The width the tree's indent leaves to a folder's name, however deep the folder lies.
+constexpr int TreeMinNameWidth = 60;
 // The resolution a picture's pixels are made for.
 constexpr double DesignPixelsPerInch = 96.0;
 // "Edit" "Flags": "Drag & Drop".
@@ -252,6 +259,51 @@
     // stay in the set and show again when it is unfolded.
     if (unfolded.count(folder.Path) == 0) return;
     for (const auto& sub : folder.Subfolders) AddFolderRows(*sub, depth + 1, unfolded, rows, depths);
+}
+
+// Takes characters from the name's end until it fits the room with "..." after it. Where not even
+// one character fits, the dots stand alone.
+WideString ShortenName(HDC dc, WideString text, int room) {
+    while (!text.empty() && TextWidthW(dc, text + NameEllipsis) > room) {
+        text.pop_back();
+        // A surrogate pair goes as a whole: its first half alone is no character.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    return text + NameEllipsis;
+}
+
+// Draws a name that is too wide for its rectangle, shortened. Returns false, with nothing drawn,
+// for a name that fits; the caller then has the list's plain handler draw it in the same
+// rectangle.
+bool DrawCutName(HDC dc, const RECT& name, const WideString& text) {
+    // A rectangle without width shows nothing, so there is nothing left to draw for anyone.
+    if (name.right <= name.left) return true;
+    const int room = name.right - name.left - 2 * ScaleByDpi(NameMargin);
+    if (TextWidthW(dc, text) <= room) return false;
+    const WideString cut = ShortenName(dc, text, room);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, tm);
+    ExtTextOutW(dc, name.left + 3, name.top + (name.bottom - name.top - tm.tmHeight) / 2, ETO_CLIPPED, &name,
+                cut.data(), static_cast<int>(cut.size()), nullptr);
+    return true;
+}
+
+// The whole name when the list is too narrow for it, else an empty text. The lead is the room that
+// the row takes before the name: the icon of a clip, the indent and the mark of a folder.
+WideString CutNameHint(const TBoardListBox& list, const WideString& name, int lead) {
+    // The name is measured in a memory context with the dialog font, so no window context is
+    // needed.
+    HDC dc = CreateCompatibleDC(0);
+    SelectObject(dc, GetDialogFont());
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, name.data(), static_cast<int>(name.size()), size);
+    DeleteDC(dc);
+    const RECT client = list.ClientRect();
+    const int room = client.right - client.left - ScaleByDpi(4);
+    // The margins and the lead count towards the width. At 96 dpi a client width of 200 leaves
+    // room = 196, so a clip's name, with 16 pixels of icon before it, gets its hint from 196 - 6 -
+    // 16 = 174 pixels on.
+    return size.cx + 2 * ScaleByDpi(NameMargin) + lead >= room ? name : WideString();
 }
 
 }  // namespace
@@ -304,20 +356,9 @@
             icons_->GetIcon(folder_->FilePath(file)).Draw(dc, x, y, icon, back);
             RECT name = rect;
             name.left = x + icon;
-            // A name too wide for the row loses characters from its end
-            // until it fits with "..." after it.
-            WideString text = Utf8ToWide(clips_->Item(index));
-            const int room = name.right - name.left - 2 * ScaleByDpi(ClipIconLeft);
-            // The text is measured against the space right of the icon, less a margin on both
-            // sides. A name that fits goes to the plain handler with the narrowed rectangle; a
-            // longer one is shortened and drawn here.
-            if (TextWidthW(dc, text) <= room) return plainRow(box, dc, index, name, selected);
-            while (!text.empty() && TextWidthW(dc, text + u"...") > room) text.pop_back();
-            text += u"...";
-            TEXTMETRIC tm;
-            GetTextMetrics(dc, tm);
-            ExtTextOutW(dc, name.left + 3, rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2, ETO_CLIPPED, &name,
-                        text.data(), static_cast<int>(text.size()), nullptr);
+            // A name that fits goes to the plain handler with the rectangle right of the icon; a
+            // longer one is shortened.
+            if (!DrawCutName(dc, name, Utf8ToWide(clips_->Item(index)))) plainRow(box, dc, index, name, selected);
             return;
         }
         // The preview square centred in the cell, clipped to it less 2
@@ -376,7 +417,19 @@
         // The mark's room is left free for folders without subfolders too, so names at one depth
         // line up.
         name.left = left + ScaleByDpi(TreeIndent);
-        plainFolder(box, dc, index, name, selected);
+        if (!DrawCutName(dc, name, Utf8ToWide(folders_->Item(index)))) plainFolder(box, dc, index, name, selected);
+    };
+    folders_->Hint = " ";
+    folders_->OnHint = [this](TBoardListBox& list, std::intptr_t object) {
+        // The object only serves to find the row, and the name comes from the row. The folder is
+        // not read, as a rescan may have replaced it before the rows are filled again.
+        const std::vector<TBoardListBox::TRow>& rows = folders_->RowData();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [object](const TBoardListBox::TRow& each) { return each.Object == object; });
+        if (object == 0 || row == rows.end()) return WideString();
+        // The same left edge as in the drawing handler: the indent and the mark's room.
+        const int lead = MarkLeft(static_cast<int>(row - rows.begin())) + ScaleByDpi(TreeIndent);
+        return CutNameHint(list, Utf8ToWide(row->Text), lead);
     };
     showPreview_->SetParent(this);
     showPreview_->SetCaption("Show preview");
@@ -410,20 +463,8 @@
         if (!folder_ || object <= 0 || std::size_t(object) > folder_->Files.size()) return WideString();
         const TClipFile& file = folder_->Files[std::size_t(object - 1)];
         if (!thumbnailMode_) {
-            // A name the list cuts off shows whole.
-            const WideString name = Utf8ToWide(ClipDisplayName(file.Name));
-            // The name is measured in a memory context with the dialog font, so no window context
-            // is needed.
-            HDC dc = CreateCompatibleDC(0);
-            SelectObject(dc, GetDialogFont());
-            SIZE size{0, 0};
-            GetTextExtentPoint32W(dc, name.data(), static_cast<int>(name.size()), size);
-            DeleteDC(dc);
-            const RECT client = list.ClientRect();
-            const int room = client.right - client.left - ScaleByDpi(4);
-            // The margins and the icon count towards the width. At 96 dpi a client width of 200
-            // leaves room = 196, so a name gets its hint from 196 - 6 - 16 = 174 pixels on.
-            return size.cx + 2 * ScaleByDpi(ClipIconLeft) + ScaleByDpi(ClipIconSide) >= room ? name : WideString();
+            // A name the list cuts off shows whole; the icon is what stands before it.
+            return CutNameHint(list, Utf8ToWide(ClipDisplayName(file.Name)), ScaleByDpi(ClipIconSide));
         }
         if (!IsPictureClip(file.Name)) return Utf8ToWide(ClipDisplayName(file.Name));
         return Utf8ToWide(GetInlinePreviewCache().GetPreviewHint(folder_->FilePath(file)));
@@ -517,11 +558,17 @@
 bool TClipLibPanel::FolderUnfolded(const TClipLibFolder& folder) const { return unfolded_.count(folder.Path) != 0; }
 
 // The left edge of a row's folding mark, measured from the row's own left edge. At 96 dpi depth 2
-// gives 24 pixels; a row without a known depth counts as depth 0. Drawing and mouse presses both
-// use it, so the mark is hit where it is seen.
+// gives 24 pixels; a row without a known depth counts as depth 0. Drawing, mouse presses and hints
+// all use it, so the mark is hit where it is seen.
 int TClipLibPanel::MarkLeft(int row) const {
     const int depth = row >= 0 && row < static_cast<int>(rowDepths_.size()) ? rowDepths_[std::size_t(row)] : 0;
-    return ScaleByDpi(TreeIndent) * depth;
+    const int indent = ScaleByDpi(TreeIndent);
+    // The indent stops where the name would get less than its least width. At 96 dpi a tree 200
+    // wide has its last mark at 200 - 12 - 60 = 128: depth 10 still stands at 120, and all deeper
+    // folders stand at 128, below one another.
+    const RECT client = folders_->ClientRect();
+    const int last = client.right - client.left - indent - ScaleByDpi(TreeMinNameWidth);
+    return std::min(indent * depth, std::max(0, last));
 }
 
 // Folds or unfolds the row's folder and rebuilds the rows. Returns false, with nothing changed,
